The tracing part of the averager's extract_polylist is hard to change safely. One long function picks the polylines, tests whether the outline leaves a cell, follows each polyline and closes the last gap. Its state sits in loose locals such as pc, pr and has_previous, and the first-to-last list walk is written out by hand in each loop. Please restructure it so that following one polyline is a unit with its own state, each step can be read by itself, and the list walk is expressed in one place. The centre lines, cell marks and segment bits must stay as they are.

After the averaging and joining, extract_polylist does four jobs in a row. It selects the polylines worth tracing, checks whether any of them ever changes cell, handles the outline that sits in one place, and then follows each polyline through the cells. The last job is the largest, because it also decides when a centre line starts, when it ends and whether a final gap must be closed.

The difficulty is the state of that last job. The variables current, saved, has_previous, pc and pr are all locals of one loop body, and the rules that tie them together are implicit. For instance, pc and pr mean something only when has_previous is true, and saved is only ever a line that was current before. Anyone who changes one branch has to check the whole body to see that these rules still hold.

The second awkwardness is the list walk. LIST may be circular, so following next alone would never stop on a closed polyline, and that is why step compares the element with list.last. The rule is right, but it is spelled out in both loops of add_polylist and again in the selection, the cell-change test and the tracing. Each of them needs an element pointer, the list and a cast through V or L before it reaches the record it wants.

I put the stopping rule into a small range template, RECORDS, which yields the records of a list from first to last. Its iterator advances exactly as step does: it becomes null after last and otherwise follows next. With that, add_polylist and the walks in the tracing become range-based for loops over N_POLYLINE or N2_VERTEX, and step has no remaining use, so it goes. V and L stay, because single elements such as the first or last vertex are still read directly.

For the cell of a point I use a struct, PLACE, holding the column, the row and the result of get_square. Today the boolean and the two integers travel separately, and some calls ignore the boolean. Keeping all three together means the previous cell is one value whose found member does what has_previous does now. A place is stored as the previous one only after its found member has been tested, so the two flags are true at the same moments.

The tracing itself becomes a class, TRACER, in an unnamed namespace. One object follows one polyline, so the current line, the last ended line and the previous place start empty for each polyline, just as the locals do now. What polylines do share, the used marks and the segment bits, lives in the averager's cells and is reached through a reference. Private member functions of AVERAGER would be the obvious alternative, but they would have to be declared in the header and would need the state passed around as arguments. A local class avoids both and leaves the public interface alone.

The order of operations inside a visit matters, and I keep it. When a free cell is reached with no line in progress, the new line is appended to out first and receives the previous cell's vertex through vert. Only then is the segment recorded, the cell marked and its average appended. vert changes the mark of a cell only if that cell is free, so a kCellFirstUsed mark on the previous cell survives.

As an example, take cells of size 100 with the grid origin at 0 and vertices at (50, 50), (250, 50), (450, 50), (250, 50) and (250, 250), all at z 0. They fall into cells (0, 0), (2, 0), (4, 0), (2, 0) and (2, 2), and no two of the occupied cells are adjacent. The present loop builds a first line through the averages (50, 50), (250, 50) and (450, 50). The second visit to cell (2, 0) finds it used, so saved takes that line and current becomes null. Cell (2, 2) then starts a second line, (250, 50) to (250, 250).

After the walk, the present code compares the outline's end, in cell (2, 2), with the end of the saved line, in cell (4, 0). The only segment recorded for cell (2, 2) leads to (2, 0), which is a different direction, so (250, 250) is appended to the first line as a fourth vertex and the segment is recorded. In TRACER the same visits call enter three times, then end_line, then enter again, and close_gap makes the same comparison and appends the same vertex. Both forms give one line of four vertices and one of two.

The cell-change test can be simpler than it is. At present it compares each vertex with its successor and looks both of them up. Consecutive places are all equal exactly when every place equals the first, so crosses_cells compares each vertex with the first one. For five vertices in one cell that is six lookups instead of eight, with the same answer. It still compares the indices without asking for found, because the header says get_square gives indices outside the grid too, and a polyline that runs out there counts as leaving its cell today.

close_gap needs similar care. It would be tempting to return when found is false, but that is a different condition. get_square is false for an empty cell inside the grid as well, and an average shifted by merging could probably land in one. The present code only requires both places to be inside the grid, so I keep the in_grid test. I do drop the check that the saved line has vertices, because a line only becomes current just before a vertex is appended to it, so an ended line always holds at least one.

Two details rest on the selection. Only polylines with more than one vertex are selected, so both crosses_cells and trace may read the first vertex without a null test. The first-vertex mark is now decided by comparing record addresses instead of list elements. That is equivalent because a polyline owns each of its vertex records, so one record does not appear twice in its list.

The branch for an outline that never leaves a cell keeps its place and its condition, since it is short and already reads as one step. I declare vector directly, because the new helper takes one as a parameter, and I adjust the comment at the top so that it says who does the walking. The warning there about a second run on the same grid remains true: the cells are still changed in place. The surface hatch code passes its edges, its support lines and a flag for holes to extract_polylist, and that call needs no change.

A test should pin down the five-vertex example above, checking the coordinates of both lines and their order, so that starting a line, ending it and closing the gap are all covered. A closed polyline would show that the walk stops after the last vertex. Two polylines that share a cell would show that marks carry over between them while the line state does not. An outline inside one cell should still give its single line, and skip should still leave out polylines with a negative area when others remain to be traced.

@@ -1,9 +1,10 @@
 /*
  * Turns an outline into centre lines by way of one shared table of cells. The constructor sizes
  * the grid and sums the vertices into it; extract_polylist then makes averages of the sums, lets
- * cells absorb close neighbours and walks the outline again, marking cells and segments as it
- * goes. All this changes the table in place, so vertices must be added before extract_polylist,
- * and a second run on the same grid would divide the averages again and find cells already used.
+ * cells absorb close neighbours and has a TRACER walk each chosen polyline again, marking cells
+ * and segments as it goes. All this changes the table in place, so vertices must be added before
+ * extract_polylist, and a second run on the same grid would divide the averages again and find
+ * cells already used.
  */
 #include "korvoit/SupportGeneration/grid_averaging.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,33 @@
 N2_VERTEX* V(const LIST_ITEM* item) { return static_cast<N2_VERTEX*>(item->data); }
 N_POLYLINE* L(const LIST_ITEM* item) { return static_cast<N_POLYLINE*>(item->data); }
 
-LIST_ITEM* step(const LIST& list, const LIST_ITEM* it) {
-  return it == list.last ? nullptr : it->next;
-}
+// The records of a list as a range, from first to last. The walk stops after last, so a circular
+// list is walked once round.
+template <class RECORD>
+class RECORDS {
+ public:
+  class ITERATOR {
+   public:
+    ITERATOR(const LIST& list, const LIST_ITEM* item) : list_(list), item_(item) {}
+    RECORD& operator*() const { return *static_cast<RECORD*>(item_->data); }
+    ITERATOR& operator++() {
+      item_ = item_ == list_.last ? nullptr : item_->next;
+      return *this;
+    }
+    bool operator!=(const ITERATOR& other) const { return item_ != other.item_; }
+
+   private:
+    const LIST& list_;
+    const LIST_ITEM* item_;
+  };
+
+  explicit RECORDS(const LIST& list) : list_(list) {}
+  ITERATOR begin() const { return ITERATOR(list_, list_.first); }
+  ITERATOR end() const { return ITERATOR(list_, nullptr); }
+
+ private:
+  const LIST& list_;
+};
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -48,6 +74,33 @@
   const std::int64_t dy = a.y - b.y;
   const std::int64_t dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The cell of a point as get_square gives it: found is its result, and the indices are set even
+// when it is false.
+struct PLACE {
+  int column = 0;
+  int row = 0;
+  bool found = false;
+};
+
+PLACE place_of(const AVERAGER& averager, const N2_VERTEX& v) {
+  PLACE place;
+  place.found = averager.get_square(v.x, v.y, &place.column, &place.row);
+  return place;
+}
+
+bool same_cell(const PLACE& a, const PLACE& b) { return a.column == b.column && a.row == b.row; }
+
+// True when some line has vertices in different cells. Cells outside the grid count as well, so
+// found is not asked for. No line may be empty.
+bool crosses_cells(const AVERAGER& averager, const std::vector<const N_POLYLINE*>& lines) {
+  for (const N_POLYLINE* line : lines) {
+    const PLACE start = place_of(averager, *V(line->vertices.first));
+    for (const N2_VERTEX& v : RECORDS<N2_VERTEX>(line->vertices))
+      if (!same_cell(place_of(averager, v), start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,11 +143,8 @@
 
 void AVERAGER::add_polylist(const N_POLYLIST* lines) {
   if (cells.empty()) return;
-  const LIST& polylines = lines->polylines;
-  for (LIST_ITEM* p = polylines.first; p; p = step(polylines, p)) {
-    const LIST& vertices = L(p)->vertices;
-    for (LIST_ITEM* it = vertices.first; it; it = step(vertices, it)) {
-      const N2_VERTEX& v = *V(it);
+  for (const N_POLYLINE& line : RECORDS<N_POLYLINE>(lines->polylines)) {
+    for (const N2_VERTEX& v : RECORDS<N2_VERTEX>(line.vertices)) {
       const int column = grid.x_index(v.x);
       const int row = grid.y_index(v.y);
       if (!grid.in_grid(column, row)) continue;
@@ -189,6 +239,82 @@
 
 // ---------------------------------------------------------------- tracing
 
+namespace {
+
+// Follows one outline polyline through the cells and appends its centre lines to out. The state
+// here belongs to that polyline, so every polyline takes a new TRACER; the marks and segment bits
+// in the cells are shared by all of them.
+class TRACER {
+ public:
+  TRACER(AVERAGER& averager, N_POLYLIST* out) : averager_(averager), out_(out) {}
+
+  // For cells A, B, C, B, D the first line is A, B, C. The return to B ends it, and D starts a
+  // second line with B's vertex in front, so the two stay connected.
+  void trace(const N_POLYLINE& line) {
+    const N2_VERTEX* first = V(line.vertices.first);
+    for (const N2_VERTEX& v : RECORDS<N2_VERTEX>(line.vertices)) {
+      const PLACE place = place_of(averager_, v);
+      if (!place.found) continue;
+      // Without this, a second vertex in the same cell would find the cell used and end the line.
+      if (previous_.found && same_cell(place, previous_)) continue;
+      if (box_at(place).used == kCellFree)
+        enter(place, &v == first ? kCellFirstUsed : kCellUsed);
+      else
+        end_line();
+      previous_ = place;
+    }
+    if (ended_ != nullptr) close_gap(*V(line.vertices.last));
+  }
+
+ private:
+  AVERAGE_BOX& box_at(const PLACE& place) { return averager_.cells[place.column][place.row]; }
+
+  // Takes a free cell into the current line.
+  void enter(const PLACE& place, std::uint8_t mark) {
+    if (current_ == nullptr) start_line();
+    if (previous_.found)
+      averager_.add_segment(previous_.column, previous_.row, place.column, place.row);
+    AVERAGE_BOX& box = box_at(place);
+    box.used = mark;
+    current_->vertices.append(average_vertex(box));
+  }
+
+  void start_line() {
+    auto started = std::make_unique<N_POLYLINE>();
+    current_ = started.get();
+    out_->polylines.append(started.release());
+    if (previous_.found) current_->vertices.append(box_at(previous_).vert());
+  }
+
+  // Back on traced ground: this line ends, the next starts afresh.
+  void end_line() {
+    if (current_ != nullptr) ended_ = current_;
+    current_ = nullptr;
+  }
+
+  // Closes the gap between where the outline ends and the line it last left, unless a traced
+  // segment already does.
+  void close_gap(const N2_VERTEX& end) {
+    const PLACE from = place_of(averager_, end);
+    const PLACE to = place_of(averager_, *V(ended_->vertices.last));
+    // An empty cell is good enough here, so the indices are tested instead of found before
+    // used_segment reads cells with them.
+    const GRID_INDEX& grid = averager_.grid;
+    if (!grid.in_grid(from.column, from.row) || !grid.in_grid(to.column, to.row)) return;
+    if (averager_.used_segment(from.column, from.row, to.column, to.row)) return;
+    ended_->vertices.append(new_N2_VERTEX(end));
+    averager_.add_segment(from.column, from.row, to.column, to.row);
+  }
+
+  AVERAGER& averager_;
+  N_POLYLIST* out_;
+  N_POLYLINE* current_ = nullptr;  // the line in progress, owned by out
+  N_POLYLINE* ended_ = nullptr;    // the line ended last, owned by out
+  PLACE previous_;                 // the cell visited last; not found before the first
+};
+
+}  // namespace
+
 void AVERAGER::extract_polylist(N_POLYLIST* outline, N_POLYLIST* out, bool skip) {
   // Cells of 100 give 400 / 3 = 133, so neighbours whose averages lie less than 133 apart are
   // merged.
@@ -197,25 +323,12 @@
   join_close_neighbours(static_cast<std::int64_t>(join) * join);
   if (cells.empty()) return;
 
-  std::vector<N_POLYLINE*> traced;
+  std::vector<const N_POLYLINE*> traced;
   const LIST& polylines = outline->polylines;
-  for (LIST_ITEM* p = polylines.first; p; p = step(polylines, p)) {
-    N_POLYLINE* line = L(p);
-    if (line->vertices.count > 1 && (!skip || line->area >= 0.0)) traced.push_back(line);
-  }
-
-  bool leaves_a_cell = false;
-  for (N_POLYLINE* line : traced) {
-    const LIST& vertices = line->vertices;
-    for (LIST_ITEM* it = vertices.first; it && !leaves_a_cell; it = step(vertices, it)) {
-      LIST_ITEM* after = step(vertices, it);
-      if (after == nullptr) break;
-      int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-      get_square(V(it)->x, V(it)->y, &c1, &r1);
-      get_square(V(after)->x, V(after)->y, &c2, &r2);
-      leaves_a_cell = c1 != c2 || r1 != r2;
-    }
-  }
+  for (const N_POLYLINE& line : RECORDS<N_POLYLINE>(polylines))
+    if (line.vertices.count > 1 && (!skip || line.area >= 0.0)) traced.push_back(&line);
+
+  const bool leaves_a_cell = crosses_cells(*this, traced);
   // Also taken when the filter above left nothing to trace; the first polyline is then used
   // whatever its area.
   if (!leaves_a_cell) {
@@ -234,54 +347,5 @@
     return;
   }
 
-  for (N_POLYLINE* line : traced) {
-    const LIST& vertices = line->vertices;
-    N_POLYLINE* current = nullptr;
-    N_POLYLINE* saved = nullptr;
-    bool has_previous = false;
-    int pc = 0, pr = 0;
-    // For cells A, B, C, B, D the first line is A, B, C. The return to B ends it, and D starts a
-    // second line with B's vertex in front, so the two stay connected.
-    for (LIST_ITEM* it = vertices.first; it; it = step(vertices, it)) {
-      int c = 0, r = 0;
-      if (!get_square(V(it)->x, V(it)->y, &c, &r)) continue;
-      // Without this, a second vertex in the same cell would find the cell used and end the line.
-      if (has_previous && c == pc && r == pr) continue;
-      AVERAGE_BOX& box = cell(c, r);
-      if (box.used == kCellFree) {
-        if (current == nullptr) {
-          auto started = std::make_unique<N_POLYLINE>();
-          current = started.get();
-          out->polylines.append(started.release());
-          if (has_previous) current->vertices.append(cell(pc, pr).vert());
-        }
-        if (has_previous) add_segment(pc, pr, c, r);
-        box.used = it == vertices.first ? kCellFirstUsed : kCellUsed;
-        current->vertices.append(average_vertex(box));
-      } else {
-        // Back on traced ground: this line ends, the next starts afresh.
-        if (current != nullptr) saved = current;
-        current = nullptr;
-      }
-      pc = c;
-      pr = r;
-      has_previous = true;
-    }
-
-    if (saved == nullptr || saved->vertices.count == 0) continue;
-    // Close the gap between where the outline ends and the line it last
-    // left, unless a traced segment already does.
-    const N2_VERTEX& end = *V(vertices.last);
-    const N2_VERTEX& saved_end = *V(saved->vertices.last);
-    int lc = 0, lr = 0, sc = 0, sr = 0;
-    get_square(end.x, end.y, &lc, &lr);
-    get_square(saved_end.x, saved_end.y, &sc, &sr);
-    // The results of get_square were not looked at, so the indices are tested here before
-    // used_segment reads cells with them.
-    if (!grid.in_grid(lc, lr) || !grid.in_grid(sc, sr)) continue;
-    if (!used_segment(lc, lr, sc, sr)) {
-      saved->vertices.append(new_N2_VERTEX(end));
-      add_segment(lc, lr, sc, sr);
-    }
-  }
-}
+  for (const N_POLYLINE* line : traced) TRACER(*this, out).trace(*line);
+}
